The render texture tests mostly judge a picture by a few sampled pixels, often by a single byte of one. A clip that leaks into an unsampled column, or a screenshot sprite in the wrong colour, would still pass. We want the drawing, stencil clip, screenshot, stray draw and sprite capture cases to check the size and every pixel of the result, and to cover an inverted stencil and a tinted sprite capture. We also want tests that a render texture draws its sprite beneath its children, and that its sprite shows new content only when it should.

The expectations in these tests sample the pictures very thinly. The stencil case reads the alpha of columns 1 and 2 and nothing else. The screenshot case reads one byte from each of three pixels. The stray draw case reads the fourth byte of the picture, which is the alpha of its first pixel. The capture case reads the red and green bytes of one pixel. Each of these checks is correct, but together they leave most of every picture unexamined.

This matters because faults in drawing code are usually faults of extent: a span one pixel too long, a clip that stops a column late, a row stored at the wrong height. Such a fault leaves the sampled pixels right and spoils their neighbours. All the pictures compared here are tiny, the largest being the 6 by 4 screenshot, so comparing all the pixels costs next to nothing.

The stencil case shows the problem well. Suppose a fault lets the clipped child through at column 3, so that the row is white, white, transparent, white. The present lines read 255 at column 1 and 0 at column 2, and the test passes. With a full comparison, column 3 is expected to have alpha 0 but has 255, and the failure message names the position 3,0.

The screenshot case has the same weakness in its colours. The only check on the sprite's colour is that byte 2 of pixel (4, 0) is 255. A white pixel satisfies that as well as a blue one does, because its blue channel is also 255. Comparing the whole colour gives (255,255,255,255) against the expected (0,0,255,255), which fails as it should.

I want one helper in the anonymous namespace that takes a picture, its expected size and a function from (x, y) to a colour. That is the form in which makeImage already describes pictures, with y counted from the top, so source and expectation can be written in the same terms. The helper asserts that the picture exists and has the right size before it touches any pixel, because a wrong size would otherwise make the loop read outside the picture.

The alternative is to add more single-byte expectations to each test. That would turn the screenshot case into dozens of lines and still leave it to the reader to notice which pixel is missing. Comparing against a second rendered picture is also possible, but then a fault common to both renderings would go unseen. A short function stating the expected colour is independent of the renderer and easy to read.

Fully transparent pixels need a decision. The picture is read back as straight alpha, and the colour stored under alpha 0 has no visible meaning. The present checks on transparent pixels also look at the alpha alone. So the helper compares only the alpha where the expected alpha is 0, and all four channels everywhere else. This avoids fixing a detail that nobody has promised, and no existing check becomes weaker.

In the first test the local lambda `at` and its three comparisons can give way to the helper. The expected picture is red at columns 1 and 2 of the top row, (0,127,128,255) at the bottom-left pixel, and green everywhere else. The three present expectations are all contained in that description. I keep the null and width assertions above it, because `image` is probably read again further down when the sprite is compared with it.

The stencil case can also cover inversion at little cost. ClippingNode documents that an inverted stencil draws its children everywhere except where the mask is set. After the first comparison the test can set the inversion, begin again over a transparent clear, draw the same node, and expect columns 2 and 3 to be white and columns 0 and 1 empty. The second picture must be exactly the complement of the first.

The capture case should check all six pixels of the 3 by 2 picture, and these expectations say nothing yet about the sprite's own colour. I choose a tint of (255, 0, 0) on purpose. A factor of 255 keeps the red channel and a factor of 0 removes the green one, so the result does not depend on how the multiplication rounds. Pixel (2, 1) is (160,100,0,255) untinted and should be (160,0,0,255) once tinted.

RenderTexture also makes promises about itself as a node, and they deserve a test of their own: it draws its sprite in its own node space, before its children. I place a red 2 by 2 render texture at (1, 1) in a green 4 by 4 window and give it a blue child of one pixel. Both anchors are set to (0, 0), so the test does not rest on default anchors.

The expected positions need care, because world rows count from the bottom and picture rows from the top. The red square covers world rows 1 and 2, which are also picture rows 1 and 2 in a target four rows high. The child at world (1, 1) lands at picture position (1, 2). If the sprite were drawn after the child, that pixel would be red. If the node's position were ignored, the square would sit in the bottom-left corner.

The last behaviour to pin down is when the sprite's texture is refreshed. The class says that a clear outside begin and end refreshes it at once, and that otherwise end() does so. The test therefore clears to blue and expects the sprite to show blue immediately. It then begins, clears to red, and expects the sprite still to show blue until end() is called, after which it should show red. The test checks isDrawing() along the way, since that flag marks the same boundary.

One drawback of a shared helper is that a failure is reported at a line inside the helper. The message carries the position and both colours, or both alphas where the expected alpha is 0. Where one test compares several pictures, the expected colour or the position mostly tells which comparison failed, so I do not add a label parameter. The helper uses only types and functions that these tests already rely on, so it needs no new include.

@@ -18,6 +18,26 @@
         Texture::createWithImage(RenderTest::makeImage(w, h, [c](int, int) { return c; })));
     s->setAnchorPoint(Vec2{0, 0});
     return s;
+}
+
+// Checks the size of a picture and every pixel of it against f(x, y) -> RGBA (y from the
+// top, as in makeImage). Where f gives alpha 0 only the alpha is compared: the colour under
+// a pixel that shows nothing does not matter.
+template <class F>
+void expectPicture(const Image* image, int w, int h, F f) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->getWidth(), w);
+    ASSERT_EQ(image->getHeight(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = image->pixelAt(x, y);
+            const Color4B want = f(x, y);
+            if (want.a == 0) {
+                EXPECT_EQ(p[3], 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(str(Color4B{p[0], p[1], p[2], p[3]}), str(want)) << x << "," << y;
+            }
+        }
 }
 
 }  // namespace
@@ -40,13 +60,11 @@
     Image* image = rt->newImage();
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->getWidth(), 4);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = image->pixelAt(x, y);
-        return Color4B{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(str(at(1, 0)), str(Color4B{255, 0, 0, 255}));
-    EXPECT_EQ(str(at(0, 0)), str(Color4B{0, 255, 0, 255}));
-    EXPECT_EQ(str(at(0, 2)), str(Color4B{0, 127, 128, 255}));
+    expectPicture(image, 4, 3, [](int x, int y) {
+        if (y == 0 && (x == 1 || x == 2)) return Color4B{255, 0, 0, 255};
+        if (y == 2 && x == 0) return Color4B{0, 127, 128, 255};
+        return Color4B{0, 255, 0, 255};
+    });
 
     Sprite* shown = rt->getSprite();
     ASSERT_NE(shown, nullptr);
@@ -75,9 +93,61 @@
     rt->begin();
     rt->drawNode(clip);
     rt->end();
-    Image* image = rt->newImage();
-    EXPECT_EQ(image->pixelAt(1, 0)[3], 255);
-    EXPECT_EQ(image->pixelAt(2, 0)[3], 0);
+    expectPicture(rt->newImage(), 4, 1, [](int x, int) {
+        return x < 2 ? Color4B{255, 255, 255, 255} : Color4B{0, 0, 0, 0};
+    });
+
+    // Inverted, the same stencil lets through exactly the other columns.
+    clip->setInverted(true);
+    rt->beginWithClear(0.f, 0.f, 0.f, 0.f);
+    rt->drawNode(clip);
+    rt->end();
+    expectPicture(rt->newImage(), 4, 1, [](int x, int) {
+        return x < 2 ? Color4B{0, 0, 0, 0} : Color4B{255, 255, 255, 255};
+    });
+}
+
+// As a node, a render texture draws its sprite in its own node space, before its children.
+TEST_F(RenderTextureTest, DrawsItsSpriteBeneathItsChildren) {
+    RenderTexture* rt = RenderTexture::create(2, 2);
+    ASSERT_NE(rt, nullptr);
+    rt->clear(Color4B{255, 0, 0, 255});
+    rt->getSprite()->setAnchorPoint(Vec2{0, 0});
+    rt->setAnchorPoint(Vec2{0, 0});
+    rt->setPosition(Vec2{1, 1});
+    rt->addChild(solid(1, 1, Color4B{0, 0, 255, 255}));  // over its bottom-left pixel
+    Renderer window(4, 4);
+    window.clear(Color4B{0, 255, 0, 255});
+    window.drawTree(*rt);
+    expectPicture(window.readPixels(), 4, 4, [](int x, int y) {
+        if (x == 1 && y == 2) return Color4B{0, 0, 255, 255};
+        if (x >= 1 && x <= 2 && y >= 1 && y <= 2) return Color4B{255, 0, 0, 255};
+        return Color4B{0, 255, 0, 255};
+    });
+}
+
+// The sprite shows a clear made outside begin/end at once, one made inside only after end.
+TEST_F(RenderTextureTest, SpriteShowsNewContentWhenDrawingEnds) {
+    RenderTexture* rt = RenderTexture::create(2, 2);
+    ASSERT_NE(rt, nullptr);
+    rt->getSprite()->setAnchorPoint(Vec2{0, 0});
+    auto shown = [&] {
+        Renderer window(2, 2);
+        window.drawTree(*rt->getSprite());
+        return window.readPixels();
+    };
+    auto blue = [](int, int) { return Color4B{0, 0, 255, 255}; };
+    auto red = [](int, int) { return Color4B{255, 0, 0, 255}; };
+    rt->clear(Color4B{0, 0, 255, 255});
+    EXPECT_FALSE(rt->isDrawing());
+    expectPicture(shown(), 2, 2, blue);
+    rt->begin();
+    EXPECT_TRUE(rt->isDrawing());
+    rt->clear(Color4B{255, 0, 0, 255});
+    expectPicture(shown(), 2, 2, blue);
+    rt->end();
+    EXPECT_FALSE(rt->isDrawing());
+    expectPicture(shown(), 2, 2, red);
 }
 
 TEST_F(RenderTextureTest, SaveIsWrittenDuringTheNextFrame) {
@@ -138,12 +208,9 @@
     scene()->addChild(s);
     RenderTexture* shot = RenderTexture::createScreenshot();
     ASSERT_NE(shot, nullptr);
-    Image* image = shot->newImage();
-    ASSERT_EQ(image->getWidth(), 6);
-    ASSERT_EQ(image->getHeight(), 4);
-    EXPECT_EQ(image->pixelAt(4, 0)[2], 255);  // top rows are y 2..4
-    EXPECT_EQ(image->pixelAt(4, 2)[3], 0);
-    EXPECT_EQ(image->pixelAt(0, 0)[3], 0);
+    expectPicture(shot->newImage(), 6, 4, [](int x, int y) {  // top rows are y 2..4
+        return x >= 4 && y < 2 ? Color4B{0, 0, 255, 255} : Color4B{0, 0, 0, 0};
+    });
 }
 
 TEST_F(RenderTextureTest, RefusesBadSizesAndStrayDraws) {
@@ -154,7 +221,7 @@
     rt->drawNode(solid(2, 2, Color4B{255, 0, 0, 255}));  // no begin: skipped
     rt->drawNode(nullptr);
     rt->end();
-    EXPECT_EQ(rt->newImage()->getData()[3], 0);
+    expectPicture(rt->newImage(), 2, 2, [](int, int) { return Color4B{0, 0, 0, 0}; });
     EXPECT_EQ(warningsContaining("outside begin"), 1u);
 }
 
@@ -170,10 +237,14 @@
     strip->setPosition(Vec2{50, 50});
     Image* image = captureSpriteImage(strip);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getWidth(), 3);
-    EXPECT_EQ(image->getHeight(), 2);
-    EXPECT_EQ(image->pixelAt(2, 1)[0], 160);
-    EXPECT_EQ(image->pixelAt(2, 1)[1], 100);
+    expectPicture(image, 3, 2, [](int x, int y) {
+        return Color4B{static_cast<uint8_t>(80 * x), static_cast<uint8_t>(100 * y), 0, 255};
+    });
+    // A red tint keeps the red channel and takes the green one away.
+    strip->setColor(Color3B{255, 0, 0});
+    expectPicture(captureSpriteImage(strip), 3, 2, [](int x, int) {
+        return Color4B{static_cast<uint8_t>(80 * x), 0, 0, 255};
+    });
     EXPECT_EQ(captureSpriteImage(nullptr), nullptr);
     EXPECT_EQ(captureSpriteImage(Sprite::create()), nullptr);
     // Sizes no int can hold are refused before any conversion.
